The GdiScope tests mostly show that what a guard makes is dead after its scope. They say little about what a guard must leave alone. In the bold font test, the normal-weight font made inside the block is never checked for deletion. Nothing covers an object that the test owns and only lends to a context, a null object, or a semibold font, which counts as not bold. Please cover these cases, so that a guard that leaks its font, deletes a borrowed object or replaces a font needlessly fails a test. The existing checks must stay.

The guards in gdiscope fall into two groups. Some make an object, select it and delete it at the end, while Selection only selects what it is given and puts the former object back. The comment at the head of the tests speaks for the first group alone: handles made in the block are copied out to show that they are dead afterwards. The opposite promise, that a borrowed object is still alive when the scope ends, is just as important to a drawing function, and it deserves its own check.

The bold font test also has a small hole of its own. Its block makes two fonts: `bold` makes one of weight 700, and `plain` makes one of weight 400 because the context is bold at that point. Only the first handle is copied into `made` and checked with `GetObjectType` after the block. If the second font were leaked, `GetCurrentObject` would still answer `normal` and `made` would still be dead, so the test would pass. Under the new checks the second handle goes into `madeNormal`, and a leaked font would answer `OBJ_FONT`, which is 6, where 0 is expected.

For the borrowed object I want the test to be the owner, because that is how Selection is meant to be used. The test holds a green brush in a `gdiscope::Object<HBRUSH>` and opens an inner block with a Selection over it. Inside, the context's current brush is the green one. After the inner block the former brush is back and `GetObjectType` still answers `OBJ_BRUSH`, so the guard has not deleted what it borrowed. After the outer block the same handle answers 0, which shows that the owner did the deleting.

I could hold the brush as a raw handle and call `DeleteObject` at the end of the test instead. Using `Object` is better here, since it covers that owner as well and shows the order that callers need: the owner is declared first, so the brush is no longer selected when it is deleted. The drawing layer requires exactly that of brushes, and the comment in the test says so.

A null object is the next case. Selection documents that it selects nothing then, and its destructor has nothing to put back. Comparing the current brush before and after would be weak, because a guard that noted the current brush and restored it would pass too. So the test selects the stock black brush while the guard is open and expects it to be current after the block. A guard that wrongly remembered the earlier brush would bring that one back and fail. Stock objects need no deleting, so nothing has to be cleaned up.

The last case is the weight comparison in BoldFont, which treats exactly 700 as bold. With a context font of weight 600 and `false` requested, the font is already not bold, so no font is made: `get()` is null and the semibold font stays current. With `true` requested, 600 is not 700, so a font of weight 700 is made. The existing test starts from the GUI font and asserts only that it is not bold, so the semibold case is not pinned. A comparison changed to "at least 600", or one that forces 400 whenever normal is asked for, would alter how text looks without failing anything there.

To get a semibold font I start from the description of the default GUI font and change only `lfWeight`. Filling in a description from zeros would leave the face name empty, and I would rather not depend on how such a font is resolved. The font is held by `Selected<HFONT>`, so it is undone and deleted before the canvas goes away. An assertion that the weight really reads back as 600 comes first. If the layer did not keep that weight, which I consider unlikely, the failure would point to the setup and not to BoldFont.

In that test both guards live in one block, and the order is deliberate. `plain` comes first and must do nothing, then `bold` finds the untouched semibold font and replaces it. At the end of the block `bold` restores the font it found and `plain` has nothing to restore, so the weight is 600 again. Checking the weight after the block therefore covers both destructors.

I considered covering the window and memory context owners as well, but a window context depends on what the environment provides, and the question here is which objects a guard deletes and which it leaves alone. The existing expectations stay as they are, and the head comment gains a clause for objects the test owns, since it would otherwise describe only half of what is checked.

@@ -2,7 +2,8 @@
  * Checks that the scope guards of gdiscope select an object or a mode into a device context when
  * constructed and put the former one back when destroyed. Each test notes the context's state,
  * opens an inner block holding the guards, and compares the state after the block. Handles made in
- * the block are copied out first, to show that they are dead afterwards.
+ * the block are copied out first, to show that they are dead afterwards. An object that a guard
+ * only borrows must still be alive when the guard ends.
  */
 #include "platform/gdiscope.h"
 #include "Canvas.h"
@@ -49,6 +50,38 @@
     EXPECT_EQ(GetObjectType(brush), 0u) << "the brush is deleted";
 }
 
+TEST(GdiScope, ABorrowedObjectIsSelectedForTheScopeAndStaysAlive)
+{
+    Canvas canvas(8, 8);
+    const HDC dc = canvas.dc();
+    const HGDIOBJ formerBrush = GetCurrentObject(dc, OBJ_BRUSH);
+    HGDIOBJ brush = nullptr;
+    {
+        // The owner is declared first, so the brush is no longer selected when it is deleted.
+        const gdiscope::Object<HBRUSH> owner(CreateSolidBrush(kGreen));
+        brush = owner.get();
+        {
+            const gdiscope::Selection selection(dc, brush);
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+        }
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), formerBrush);
+        EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH) << "the selection only borrows the brush";
+    }
+    EXPECT_EQ(GetObjectType(brush), 0u) << "the owner deletes the brush";
+}
+
+TEST(GdiScope, ANullObjectSelectsAndRestoresNothing)
+{
+    Canvas canvas(8, 8);
+    const HDC dc = canvas.dc();
+    const HGDIOBJ black = GetStockObject(BLACK_BRUSH);
+    {
+        const gdiscope::Selection nothing(dc, nullptr);
+        SelectObject(dc, black);
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), black);
+}
+
 TEST(GdiScope, ABoldFontIsMadeOnlyWhenTheWeightDiffers)
 {
     Canvas canvas(8, 8);
@@ -57,6 +90,7 @@
     const HGDIOBJ normal = GetCurrentObject(dc, OBJ_FONT);
     ASSERT_NE(currentWeight(dc), FW_BOLD);
     HGDIOBJ made = nullptr;
+    HGDIOBJ madeNormal = nullptr;
     {
         const gdiscope::BoldFont bold(dc, true);
         made = bold.get();
@@ -66,10 +100,32 @@
         // The guards end in reverse order, plain before bold, so each one puts back the font it
         // found and the last leaves the normal font.
         const gdiscope::BoldFont plain(dc, false);
+        madeNormal = plain.get();
         EXPECT_EQ(currentWeight(dc), FW_NORMAL);
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), normal);
     EXPECT_EQ(GetObjectType(made), 0u);
+    EXPECT_EQ(GetObjectType(madeNormal), 0u);
+}
+
+// Only weight 700 counts as bold, so asking for normal leaves a semibold font as it is.
+TEST(GdiScope, ASemiboldFontCountsAsNotBold)
+{
+    Canvas canvas(8, 8);
+    const HDC dc = canvas.dc();
+    LOGFONTA font{};
+    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    font.lfWeight = FW_SEMIBOLD;
+    const gdiscope::Selected<HFONT> semibold(dc, CreateFontIndirectA(&font));
+    ASSERT_EQ(currentWeight(dc), FW_SEMIBOLD);
+    {
+        const gdiscope::BoldFont plain(dc, false);
+        EXPECT_EQ(plain.get(), nullptr) << "already not bold";
+        EXPECT_EQ(currentWeight(dc), FW_SEMIBOLD);
+        const gdiscope::BoldFont bold(dc, true);
+        EXPECT_EQ(currentWeight(dc), FW_BOLD);
+    }
+    EXPECT_EQ(currentWeight(dc), FW_SEMIBOLD);
 }
 
 TEST(GdiScope, TheMixModeGoesBackAtTheEnd)
